Budget notices should reach the user once per row, period and level, but a month's budgets can repeat theirs. When a short period budget, say for a trip, takes over for a few days, any entry written in those days makes us forget what the month's rows were already told. Once the trip ends, the next entry announces the same 80 % or 100 % crossing again. Please remember what was told for as long as a budget's own days or month still run, even while another period is in force. Ended periods and deleted budgets should still drop out, and the stored list must stay readable as it is.

The promise of these notices is that each row of each period hears of each level once. The memory behind that promise is the string list under `sentKey`, with marks such as `R#80` and `R#100` for a row key `R`. The present `notice` rebuilds this list on every call: it walks the budgets from `Budget::activeRecords`, copies the marks of those rows into `kept`, and stores `kept` at the end. Whatever belongs to a row outside that walk is lost.

That would be harmless if a row left force only when its period was over, but this is not how budgets work. `Budget::activeRecords` gives one period at most: period budgets that contain the instant win, and the month budgets count only when there are none. So a three-day period budget in the middle of April puts the April rows aside, and they return to force on the day after. The comment that only the rows in force are remembered describes exactly the mistake.

A concrete run shows it. Take a month budget for 餐饮 with a limit of 1000 and row key `R`. On 5 April its spending reaches 850, so `levelOf` gives 1, the text is 餐饮预算已用 85%, and `R#80` is stored. A period budget with row key `T` covers 10 to 12 April. An entry on 11 April leads to a `notice` call in which only `T` is walked. If `T` is still at level 0, `kept` is empty and an empty list is stored.

On 13 April another entry of 10 brings the month to 860. The watcher hands over the levels it took after its last look, and those hold `T` but not `R`, so `before.value(row, 0)` is 0 for `R`. The level is 1, `kept` has no `R#80`, and the user reads 餐饮预算已用 86% as if the line had just been crossed. The same happens with the 100 % notice if the month was already overspent before the trip.

The missing `before` value is not the part to repair. By contract a row absent from `before` stood at 0, and that is useful: a row that crosses a line while it is set aside still gets its first notice when it comes back. Putting the set-aside rows into the levels would swallow that first notice. The stored list is what should know that the user was told, so the list has to outlive the days in which the row is set aside.

The right lifetime for a mark is the budget's own period. `Budget::contains` answers that for period and month budgets alike, so I keep the marks of the rows in force and of every other budget in the store that contains `now`. I take the rows in force from `activeRecords` first instead of relying on `contains` alone, so that no row that can be notified loses its place even if the two functions ever disagreed on an edge.

Simply never dropping a mark would also stop the repeat, but then the list would grow with every month and every moved period. Keeping the marks of every budget still in the store has nearly the same flaw, because old months probably stay there for years. With the `contains` condition, April's marks go at the first `notice` call in May with the switch on, and a deleted budget's marks go at the next such call because no budget produces its row key any more.

Two walks over budgets, plus marks that are read, looked up, extended and written, are too much to leave inline in the loop, so I gather them in a small local class, `ToldRows`. It holds the row keys in order and the highest level each row was told. One number per row is enough, because a row told of 100 % is never to hear of 80 % afterwards. The condition in the loop then becomes a single comparison: the level must exceed both `before.value(row, 0)` and the told level.

The stored form must not change, since lists already sit in users' settings and another process may read them. `marks` therefore writes the same strings through `sentKeyOf`: a row at level 1 gives `R#80`, and a row at level 2 gives `R#80` and `R#100`. Reading looks for `#100` first and then for `#80`. The rows in force come first in the budgets' order, as they do now, and the set-aside rows follow them. A budget that is found by both walks is taken once, because `keep` returns early when the row is already held.

With the new lines the example goes as follows. On 11 April the rows are `T` and `R`, `R` is read at level 1, and `R#80` is stored again although nothing is sent for it. On 13 April the level 1 does not exceed the told level 1, so no text is sent. If a later entry brings the month to 1120, level 2 exceeds 1, the user reads 餐饮预算已超支 ¥120.00 in a zh_CN locale, and both marks are stored.

Some behaviour stays put on purpose. The rows that may get a notice are still only those in force, so a set-aside month stays silent during the trip. The list is still written on every call with the switch on, and synced before anything is sent. Moving a budget's days still gives a new row key, so its notices start over. The comment above the write has to change, because rows no longer in force are not what drops out any more.

A test should pin down the whole sequence: tell the month row, write an entry inside an overlapping period budget, then write one after that period, and expect no text while the month stays at level 1. A second case should cross 100 % after the trip and expect exactly one text. A third should call `notice` in the following month and check that April's marks are gone from the settings. It is also worth checking that a month row first crossing 80 % during the trip is still told once afterwards.

@@ -4,9 +4,13 @@
 #include "model/Budget.h"
 #include "model/BudgetRowFigures.h"
 #include "model/Money.h"
+#include "model/RecordRange.h"
 #include "store/ModelStore.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,52 @@
     // remembered as "R#80".
     return row + (level == 2 ? u"#100"_s : u"#80"_s);
 }
+
+// The highest level each row was told of in its period, read from the stored list and written
+// back to it. Besides the rows in force it covers those whose period contains `now` while the
+// budgets of another period stand in for them: a period budget of a few days puts the month's
+// rows aside, and they are in force again once those days are over. Rows of other periods and
+// of deleted budgets are left out, so the list never outgrows the budgets.
+class ToldRows final {
+public:
+    ToldRows(const QStringList &stored, const std::vector<Budget> &current, RecordRange<Budget> all,
+             const QDateTime &now)
+    {
+        for (const Budget &budget : current)
+            keep(budget, stored);
+        for (const Budget &budget : all)
+            if (budget.contains(now))
+                keep(budget, stored);
+    }
+
+    // 0 when the row was told nothing yet.
+    int level(const QString &row) const { return m_levels.value(row, 0); }
+    void raise(const QString &row, int to) { m_levels.insert(row, to); }
+
+    // The list to store, the rows in force first. Past 100 % makes the 80 % notice moot for the
+    // rest of the period, so a row at level 2 has both marks.
+    QStringList marks() const
+    {
+        QStringList marks;
+        for (const QString &row : m_rows)
+            for (int told = 1; told <= level(row); ++told)
+                marks << sentKeyOf(row, told);
+        return marks;
+    }
+
+private:
+    void keep(const Budget &budget, const QStringList &stored)
+    {
+        const QString row = rowKey(budget);
+        if (m_levels.contains(row))
+            return;
+        m_rows << row;
+        m_levels.insert(row, stored.contains(sentKeyOf(row, 2)) ? 2 : stored.contains(sentKeyOf(row, 1)) ? 1 : 0);
+    }
+
+    QStringList m_rows;
+    BudgetNotices::Levels m_levels;
+};
 
 } // namespace
 
@@ -84,26 +134,19 @@
     // With the switch off nothing is sent and the stored sent list is left as it was.
     if (!enabled(m_settings))
         return {};
+    const std::vector<Budget> current = Budget::activeRecords(store.budgets(), now);
     // Another process may have sent one since this one last looked.
-    const QStringList sent = m_settings.value(QLatin1StringView(sentKey)).toStringList();
-    QStringList kept;
+    ToldRows told(m_settings.value(QLatin1StringView(sentKey)).toStringList(), current, store.budgets(), now);
     QStringList texts;
-    for (const Budget &budget : Budget::activeRecords(store.budgets(), now)) {
+    for (const Budget &budget : current) {
         const QString row = rowKey(budget);
         const BudgetRowFigures figures = BudgetRowFigures::of(budget, store.entries());
         const int level = levelOf(figures);
-        // Only the rows in force are remembered, so the list never outgrows the budgets.
-        for (int told = 1; told <= 2; ++told)
-            if (sent.contains(sentKeyOf(row, told)))
-                kept << sentKeyOf(row, told);
-        // Skipped unless the row rose above its earlier level (0 when absent) and that level was
-        // not told yet; before 1, now 2, no "R#100" kept: one notice.
-        if (level <= before.value(row, 0) || kept.contains(sentKeyOf(row, level)))
+        // Skipped unless the row rose above both its earlier level (0 when absent) and the
+        // highest level it was told of; before 1, told 1, now 2: one notice.
+        if (level <= std::max(before.value(row, 0), told.level(row)))
             continue;
-        // Past 100 % makes the 80 % notice moot for the rest of the period.
-        for (int told = 1; told <= level; ++told)
-            if (!kept.contains(sentKeyOf(row, told)))
-                kept << sentKeyOf(row, told);
+        told.raise(row, level);
         // Over the limit the text shows the overspend as the negated remainder, so a remainder of
         // −120 prints as 120; otherwise it shows the percent used.
         const QString text =
@@ -111,9 +154,9 @@
                        : u"%1预算已用 %2%"_s.arg(budget.category, figures.percent());
         texts << text;
     }
-    // Written even when nothing is new, so rows no longer in force drop out, and synced before any
-    // notice is posted.
-    m_settings.setValue(QLatin1StringView(sentKey), kept);
+    // Written even when nothing is new, so rows whose period is over drop out, and synced before
+    // any notice is posted.
+    m_settings.setValue(QLatin1StringView(sentKey), told.marks());
     m_settings.sync();
     for (const QString &text : std::as_const(texts))
         m_send({u"budget-notice"_s, u"Pennyloom"_s, text, 0, 0});
